The English number tests check spoken readings, but nothing checks the numeric value that digit_value gives for a digit string. Cover its documented contract: ordinary values, leading zeros, the nine-digit limit and refused input, so that a regression there fails a test.

The opening comment describes these tests as covering number words: cardinals, ordinals, years, digit strings and written numbers. The same header also declares digit_value, which returns a long instead of words. Its contract is the value of up to nine digits, or -1 when the string is empty, too long or holds anything else. No expectation here pins that contract, so a change to it could go unnoticed. The word readers probably depend on it for small numbers, but that still has to be checked, and a failing reading would be an indirect clue anyway.

I add a separate test instead of more rows in the table of readings. Those checks compare text built up in a std::string, as the closing add_word check does, whereas digit_value takes only the digits and returns a number. Forcing it through a wrapper that formats the value would hide what is being compared. A small table of digits and expected values keeps the same style and prints the input when a row fails.

The limit deserves a row on each side. "999999999" has nine digits and must give 999999999, while "1000000000" has ten and must give -1. Nine digits also fit in a 32-bit long, so the expected values are safe on platforms where long is that narrow. "007" must give 7, which rules out treating leading zeros as an error.

For refusals I choose inputs that a lenient parser would get wrong. A strtol-style conversion would turn "12a" into 12, "-5" into -5 and the empty string into 0, but the contract asks for -1 in all three cases. I use "-5" and not "-1", because "-1" would yield -1 even if the sign were wrongly accepted. Today a wrong result for any of these inputs trips no direct check; with the new test, each one fails its own row. The opening comment should mention the value as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // english_numbers_test.cpp - number words of the front end's English readers:
 // cardinals across group boundaries, ordinals, years, digit strings and written
-// numbers.
+// numbers; also the plain value of a digit string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,4 +97,24 @@
   EXPECT_EQ(out, "it is ten");
 }
 
+TEST(EnglishNumbers, DigitValue) {
+  const struct {
+    const char *digits;
+    long value;
+  } cases[] = {
+      // value -1: refused
+      {"0", 0},
+      {"007", 7},
+      {"2026", 2026},
+      {"999999999", 999999999},
+      {"1000000000", -1},
+      {"", -1},
+      {"12a", -1},
+      {"-5", -1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(utts::digit_value(c.digits), c.value) << c.digits;
+  }
+}
+
 }  // namespace
